The wrappers in `Library` that take a channel repeat the same scaffolding: most pass the library a small lambda only to append the result and text pointers. `DownloadFile`, `GetTargVolt` and `GetFuses` set up the buffers by hand as well. The arguments that really differ are hard to pick out, and the rule for a result the library leaves unwritten is spread over several places. Please rewrite these wrappers so that each states just its library function and its own arguments, with the buffer handling kept together. Signatures, replies and the values returned for unwritten outputs must stay as they are.

The channel wrappers have one job: hand their arguments to the library function of the same name and turn the two outputs into a `Reply`. Today most of them do this through `Plain`, which creates a `Buffers`, passes `&b.result` and `b.text.data()` to a callable and returns `b.Take()`. Because `Plain` knows nothing about the function behind the callable, each wrapper has to supply a lambda whose only purpose is to put `r` and `t` at the end of an argument list.

That costs readability more than correctness. In `UpFileBlockF` the useful information is the function and the arguments `ch, data, address, count`, yet the line also carries a capture list, two `auto` parameters and the trailing `r, t`. The pattern is the same for `InitChannel`, `ProgFlash`, `ReadBackChipE` and the rest. A reviewer who wants to check that address and count are in the right order has to read around the same boilerplate each time. A swap of `r` and `t` would at least fail to compile, since one is a pointer to an integer and the other a pointer to `char`, so I do not claim to be fixing a hidden bug there.

The second awkwardness is that `Plain` is too narrow for three wrappers. `DownloadFile` needs the caller's preset in the result variable, and `GetTargVolt` and `GetFuses` have an additional output for a number. All three therefore create `Buffers` themselves, pass the two pointers themselves and call `Take` themselves. The handling that `Plain` was meant to hold in one place exists four times in practice.

The library's interface offers a regularity that the present helper does not use. Every function there that takes a channel has the result pointer and the text pointer as its last two parameters, in that order. The two functions that report a number, `GetTargVolt` and `GetFuses`, have the number's pointer directly before those two. So a helper can take the function and the leading arguments and append the tail itself, and no wrapper needs a lambda for it.

I put the general case in `CallWithPreset`, which takes the preset, the function and the arguments. `Call` is the common form that uses `resNone`, and this matches what `Plain` documents today for a result the library leaves unwritten. `CallForValue` builds on `Call` and appends the pointer to a local number. Three small templates are more than the single one there is now, but each corresponds to a shape that really occurs in the interface, and the buffers are then created in just one of them.

I considered a macro that would generate whole wrappers from a name. It would be shorter, but it would hide the method definitions from a text search and from the debugger, and it would leave no natural place for the comments about buffer sizes. I also considered giving `Plain` an optional preset while keeping the lambdas. That would help `DownloadFile` only and would leave the repetition as it is.

The function parameter is declared as `F*`, so a name such as `::ClosePort` converts to a pointer and `F` becomes its function type. I prefer this to spelling out the parameter types, because the compiler still checks the arguments where `function(args..., &b.result, b.text.data())` is instantiated. A wrong number of arguments or a wrong pointer type remains a compile error. The leading `::` has to stay at every use, because inside a member function the plain name would find the method of `Library`.

The arguments travel through the templates by value. They are integers and raw pointers, so copying them costs nothing and the library receives the same addresses as before. This matters for `UpFileBlockE` and `ReadBackChipF`, where the library writes into the caller's memory: only the pointer is copied, and the bytes still arrive in the caller's buffer.

The wrappers that take a name need some care with lifetime. `OpenAfile` now keeps the converted name in a local `n`, so the pointer from `c_str` is valid during the call. With the direct form I can write `Latin1(name).c_str()` in the argument list, because the temporary string is destroyed only at the end of the full return expression, and by then the library has returned and the reply is built. `CheckAfile`, `DeleteAfile` and `GetProjParams` follow the same rule, and the comment above `OpenAfile` has to describe a temporary instead of a local.

There is one real trap in `CallForValue`. It is tempting to write the call inside the braces, as in `ValueReply{value, Call(...)}`. Braced initializers are evaluated from left to right, so `value` would be read before the library has written it, and the caller would always get the starting value. The reply therefore has to be produced in its own statement first, and I want a comment there so that nobody folds the two lines together later.

Take `GetFuses` on channel 0 with selector 2 as an example. Under the present lines `value` starts at 255; if the library writes 226 and sets the result to `resOk`, the caller gets 226 with result 1, and if the library writes neither, the caller gets 255 with result 0. Under the new lines `CallForValue` receives 255 as the starting number, `Call` supplies `resNone`, and both cases give the same pairs. `GetTargVolt` works alike with a starting number of 0.

`DownloadFile` with a preset of 28 shows the other variation. Now `Buffers b(preset)` places 28 in the result variable, the library finds it there, and an untouched result comes back as 28. With `CallWithPreset` the same 28 goes into the same variable before the call. If this wrapper used `Call` by mistake, the caller would get 0 instead, which is why the comment in that wrapper should still say what is special about it.

`GetProgIDs` stays outside this work. The interface gives it a count pointer and a text but no result pointer, so it does not share the tail that the helpers append, and a fourth template for a single function would not pay for itself. The signatures in the class stay as they are too; the methods are virtual, so probably some test double overrides them, and it should not notice anything.

A test that links stand-ins for the library functions could pin this down. It should check that a block transfer such as `DownFileBlockF` delivers channel, pointer, address and count in that order, and that `OpenAfile` still has a readable name while the stand-in runs. It should also check that `DownloadFile` returns its preset when the result is left alone. The most valuable case is `GetFuses` with a stand-in that writes a number other than 255, because that one fails if the value is ever read before the call.

@@ -31,14 +31,32 @@
     return text.toLatin1().toStdString();
 }
 
-// Gives `call` a fresh result variable and text buffer and packs both into a reply. The pointers
-// are valid only until `call` returns, so it must not keep them. A result the library leaves
-// unwritten comes back as resNone.
-template <typename F>
-Reply Plain(F&& call) {
-    Buffers b;
-    call(&b.result, b.text.data());
+// Calls a library function with `args`, followed by the result pointer and the text pointer that
+// end its parameter list, and packs both outputs into a reply. The two pointers are valid only
+// until the function returns. The result variable holds `preset` before the call, so a result the
+// library leaves unwritten comes back as `preset`.
+template <typename F, typename... Args>
+Reply CallWithPreset(std::int32_t preset, F* function, Args... args) {
+    Buffers b(preset);
+    function(args..., &b.result, b.text.data());
     return b.Take();
+}
+
+// The usual call: a result the library leaves unwritten comes back as resNone.
+template <typename F, typename... Args>
+Reply Call(F* function, Args... args) {
+    return CallWithPreset(resNone, function, args...);
+}
+
+// For a function that also reports a number, through a pointer right before the result pointer.
+// A number the library leaves unwritten comes back as `unwritten`.
+template <typename F, typename... Args>
+ValueReply CallForValue(std::int32_t unwritten, F* function, Args... args) {
+    std::int32_t value = unwritten;
+    // The call needs a statement of its own: inside the braces below, `value` would be read
+    // before the library has written it.
+    const Reply reply = Call(function, args..., &value);
+    return ValueReply{value, reply};
 }
 
 }  // namespace
@@ -59,165 +77,153 @@
 }
 
 Reply Library::InitChannel(int ch) {
-    return Plain([&](auto r, auto t) { ::InitChannel(ch, r, t); });
+    return Call(::InitChannel, ch);
 }
 Reply Library::ClosePort(int ch) {
-    return Plain([&](auto r, auto t) { ::ClosePort(ch, r, t); });
+    return Call(::ClosePort, ch);
 }
 Reply Library::CheckProgrammer(int ch) {
-    return Plain([&](auto r, auto t) { ::CheckProgrammer(ch, r, t); });
+    return Call(::CheckProgrammer, ch);
 }
 Reply Library::GetFileNames(int ch) {
-    return Plain([&](auto r, auto t) { ::GetFileNames(ch, r, t); });
+    return Call(::GetFileNames, ch);
 }
 // Result and text are both passed on unchanged, because DeviceRemoved recognises a pulled
 // programmer by the pair of them.
 Reply Library::GetProgStatus(int ch) {
-    return Plain([&](auto r, auto t) { ::GetProgStatus(ch, r, t); });
+    return Call(::GetProgStatus, ch);
 }
 Reply Library::GetFileState(int ch) {
-    return Plain([&](auto r, auto t) { ::GetFileState(ch, r, t); });
-}
-// The converted name is a local that lives past the call, which keeps the pointer from c_str valid
-// throughout; the other wrappers taking a name do the same.
+    return Call(::GetFileState, ch);
+}
+// The converted name is a temporary that lives until the whole return expression is done, which
+// keeps the pointer from c_str valid during the call; the other wrappers taking a name do the same.
 Reply Library::OpenAfile(int ch, const QString& name) {
-    const std::string n = Latin1(name);
-    return Plain([&](auto r, auto t) { ::OpenAfile(ch, n.c_str(), r, t); });
+    return Call(::OpenAfile, ch, Latin1(name).c_str());
 }
 Reply Library::CloseAfile(int ch) {
-    return Plain([&](auto r, auto t) { ::CloseAfile(ch, r, t); });
+    return Call(::CloseAfile, ch);
 }
 Reply Library::CheckAfile(int ch, const QString& name) {
-    const std::string n = Latin1(name);
-    return Plain([&](auto r, auto t) { ::CheckAfile(ch, n.c_str(), r, t); });
+    return Call(::CheckAfile, ch, Latin1(name).c_str());
 }
 Reply Library::DeleteAfile(int ch, const QString& name) {
-    const std::string n = Latin1(name);
-    return Plain([&](auto r, auto t) { ::DeleteAfile(ch, n.c_str(), r, t); });
+    return Call(::DeleteAfile, ch, Latin1(name).c_str());
 }
 Reply Library::GetProjParams(int ch, const QString& name) {
-    const std::string n = Latin1(name);
-    return Plain([&](auto r, auto t) { ::GetProjParams(ch, n.c_str(), r, t); });
+    return Call(::GetProjParams, ch, Latin1(name).c_str());
 }
 Reply Library::DownloadFile(int ch, const QString& path, std::int32_t preset) {
     // The PC path goes to the library in the system's file name encoding.
     const std::string p = path.toLocal8Bit().toStdString();
-    // Plain would start from resNone, so the buffers are set up by hand to let the library find
-    // the caller's preset in the result variable.
-    Buffers b(preset);
-    ::DownloadFile(ch, p.c_str(), &b.result, b.text.data());
-    return b.Take();
+    // Call would start from resNone, but here the library has to find the caller's preset in the
+    // result variable.
+    return CallWithPreset(preset, ::DownloadFile, ch, p.c_str());
 }
 
 Reply Library::ProgDevice(int ch) {
-    return Plain([&](auto r, auto t) { ::ProgDevice(ch, r, t); });
+    return Call(::ProgDevice, ch);
 }
 Reply Library::VerifyDevice(int ch) {
-    return Plain([&](auto r, auto t) { ::VerifyDevice(ch, r, t); });
+    return Call(::VerifyDevice, ch);
 }
 Reply Library::VerifyFlashOnly(int ch) {
-    return Plain([&](auto r, auto t) { ::VerifyFlashOnly(ch, r, t); });
+    return Call(::VerifyFlashOnly, ch);
 }
 Reply Library::EraseDeviceX(int ch) {
-    return Plain([&](auto r, auto t) { ::EraseDeviceX(ch, r, t); });
+    return Call(::EraseDeviceX, ch);
 }
 Reply Library::ProgFlash(int ch) {
-    return Plain([&](auto r, auto t) { ::ProgFlash(ch, r, t); });
+    return Call(::ProgFlash, ch);
 }
 Reply Library::ProgEEprom(int ch) {
-    return Plain([&](auto r, auto t) { ::ProgEEprom(ch, r, t); });
+    return Call(::ProgEEprom, ch);
 }
 Reply Library::ProgUsrRow(int ch) {
-    return Plain([&](auto r, auto t) { ::ProgUsrRow(ch, r, t); });
+    return Call(::ProgUsrRow, ch);
 }
 Reply Library::ProgFuses(int ch) {
-    return Plain([&](auto r, auto t) { ::ProgFuses(ch, r, t); });
+    return Call(::ProgFuses, ch);
 }
 Reply Library::ProgLockBits(int ch) {
-    return Plain([&](auto r, auto t) { ::ProgLockBits(ch, r, t); });
+    return Call(::ProgLockBits, ch);
 }
 Reply Library::CheckDevice(int ch) {
-    return Plain([&](auto r, auto t) { ::CheckDevice(ch, r, t); });
+    return Call(::CheckDevice, ch);
 }
 // The voltage stays 0 if the library does not write it, so the reply's result has to be looked at
 // before the value is used.
 ValueReply Library::GetTargVolt(int ch) {
-    Buffers b;
-    std::int32_t voltage = 0;
-    ::GetTargVolt(ch, &voltage, &b.result, b.text.data());
-    return ValueReply{voltage, b.Take()};
+    return CallForValue(0, ::GetTargVolt, ch);
 }
 ValueReply Library::GetFuses(int ch, std::uint32_t selector) {
-    Buffers b;
     // An unwritten value comes back as 255, all eight bits set, which can also be a real reading;
     // only the reply's result tells the two apart.
-    std::int32_t value = 255;
-    ::GetFuses(ch, selector, &value, &b.result, b.text.data());
-    return ValueReply{value, b.Take()};
+    return CallForValue(255, ::GetFuses, ch, selector);
 }
 
 // The vector supplies pointer and length together, so the count cannot differ from the data: the
 // 15 bytes of "Flash Overwrite" give n = 15.
 Reply Library::DownOverBlockF(int ch, const std::vector<std::uint8_t>& data, int address) {
     const auto n = static_cast<std::int32_t>(data.size());
-    return Plain([&](auto r, auto t) { ::DownOverBlockF(ch, data.data(), address, n, r, t); });
+    return Call(::DownOverBlockF, ch, data.data(), address, n);
 }
 Reply Library::DownOverBlockE(int ch, const std::vector<std::uint8_t>& data, int address) {
     const auto n = static_cast<std::int32_t>(data.size());
-    return Plain([&](auto r, auto t) { ::DownOverBlockE(ch, data.data(), address, n, r, t); });
+    return Call(::DownOverBlockE, ch, data.data(), address, n);
 }
 Reply Library::DownOverBlockU(int ch, const std::vector<std::uint8_t>& data, int address) {
     const auto n = static_cast<std::int32_t>(data.size());
-    return Plain([&](auto r, auto t) { ::DownOverBlockU(ch, data.data(), address, n, r, t); });
+    return Call(::DownOverBlockU, ch, data.data(), address, n);
 }
 // The library writes into the caller's memory, which needs room for `count` bytes and must stay
 // alive until the call has returned. An awaiting handler's local meets this, as the handler is
 // suspended until then.
 Reply Library::UpFileBlockF(int ch, std::uint8_t* data, int address, int count) {
-    return Plain([&](auto r, auto t) { ::UpFileBlockF(ch, data, address, count, r, t); });
+    return Call(::UpFileBlockF, ch, data, address, count);
 }
 Reply Library::UpFileBlockE(int ch, std::uint8_t* data, int address, int count) {
-    return Plain([&](auto r, auto t) { ::UpFileBlockE(ch, data, address, count, r, t); });
+    return Call(::UpFileBlockE, ch, data, address, count);
 }
 Reply Library::UpFileBlockU(int ch, std::uint8_t* data, int address, int count) {
-    return Plain([&](auto r, auto t) { ::UpFileBlockU(ch, data, address, count, r, t); });
+    return Call(::UpFileBlockU, ch, data, address, count);
 }
 // The opposite direction: `data` is only read and must hold `count` bytes from its start, whatever
 // the address is.
 Reply Library::DownFileBlockF(int ch, const std::uint8_t* data, int address, int count) {
-    return Plain([&](auto r, auto t) { ::DownFileBlockF(ch, data, address, count, r, t); });
+    return Call(::DownFileBlockF, ch, data, address, count);
 }
 Reply Library::DownFileBlockE(int ch, const std::uint8_t* data, int address, int count) {
-    return Plain([&](auto r, auto t) { ::DownFileBlockE(ch, data, address, count, r, t); });
+    return Call(::DownFileBlockE, ch, data, address, count);
 }
 Reply Library::DownFileBlockU(int ch, const std::uint8_t* data, int address, int count) {
-    return Plain([&](auto r, auto t) { ::DownFileBlockU(ch, data, address, count, r, t); });
+    return Call(::DownFileBlockU, ch, data, address, count);
 }
 // No count is passed, so the library cannot be told of a smaller buffer: `data256` needs room for
 // 256 bytes even if fewer are wanted.
 Reply Library::ReadBackChipF(int ch, std::uint8_t* data256, int address) {
-    return Plain([&](auto r, auto t) { ::ReadBackChipF(ch, data256, address, r, t); });
+    return Call(::ReadBackChipF, ch, data256, address);
 }
 // Unlike Flash and user row, EEprom is read with a count, so the buffer needs just that many
 // bytes.
 Reply Library::ReadBackChipE(int ch, std::uint8_t* data, int address, int count) {
-    return Plain([&](auto r, auto t) { ::ReadBackChipE(ch, data, address, count, r, t); });
+    return Call(::ReadBackChipE, ch, data, address, count);
 }
 Reply Library::ReadBackChipU(int ch, std::uint8_t* data256, int address) {
-    return Plain([&](auto r, auto t) { ::ReadBackChipU(ch, data256, address, r, t); });
+    return Call(::ReadBackChipU, ch, data256, address);
 }
 // A block of 256 bytes is read from `data256` with no length given, so a shorter last piece has to
 // be filled up by the caller first.
 Reply Library::DownProgBlockF(int ch, const std::uint8_t* data256, int address) {
-    return Plain([&](auto r, auto t) { ::DownProgBlockF(ch, data256, address, r, t); });
+    return Call(::DownProgBlockF, ch, data256, address);
 }
 // Takes a count as its read-back partner does, so a short EEprom piece needs no filling up.
 Reply Library::DownProgBlockE(int ch, const std::uint8_t* data, int address, int count) {
-    return Plain([&](auto r, auto t) { ::DownProgBlockE(ch, data, address, count, r, t); });
+    return Call(::DownProgBlockE, ch, data, address, count);
 }
 // The user row follows the Flash rule: a full 256-byte buffer, however small the row is.
 Reply Library::DownProgBlockU(int ch, const std::uint8_t* data256, int address) {
-    return Plain([&](auto r, auto t) { ::DownProgBlockU(ch, data256, address, r, t); });
+    return Call(::DownProgBlockU, ch, data256, address);
 }
 
 }  // namespace tavox::station
